JPEG pictures handed to the atlas at run time are shown exactly as their rows are stored. Phones and cameras usually store a photo the way the sensor was held and note in the Exif header how it should be turned, so a portrait photo appears lying on its side, and some pictures come out upside down or mirrored. A JPEG whose Exif header gives an orientation should be shown the right way up, for all eight orientations the format defines. JPEGs with no orientation, or an unusable one, should look as they do today, and so should PNGs.

`Picture` takes bytes handed over at run time, checks them with `engine::PictureProblem`, reads the header, decodes with `IMG_LoadTyped_RW`, converts the result with `ToArgb` and passes it to `Upload`. Nothing between the decoder and `Upload` considers which way up the picture is meant to be. The texture therefore has the rows and columns of the stored image.

For many JPEGs that is the wrong picture. A camera commonly writes the rows in the sensor's order and records a number from 1 to 8 in the Exif part of the file, which tells the viewer how to turn or mirror them. SDL_image decodes the pixels and does not apply that number. `engine::PictureHeader` carries the kind, the width and the height, so the orientation does not reach this code from there either.

The caller cannot easily make up for this. The renderer draws the texture that `Picture` returns onto a quad of the widget's own size, and it learns nothing about the Exif value. The atlas holds both the bytes and the decoded surface, so it is the natural place to bring the picture upright.

I considered turning the quad at draw time, which would save a copy of the pixels. That would need an extra result from `Picture` and a change in the renderer, and each drawing path would have to respect it. Turning the surface once, before the upload, keeps the returned texture an ordinary one. The cost falls only when new bytes are decoded, and only on pictures that need it.

To find the number I need a small walk over the JPEG segments. After the two-byte start marker, each segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. The walk steps from segment to segment until it meets an APP1 segment (0xE1) that opens with the Exif signature, or until it reaches the start of the pixel data (0xDA). An APP1 segment can also hold other metadata, so one without the signature is passed over like any other segment.

The Exif body is a small TIFF file. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is the one with tag 0x0112 and the type for 16-bit numbers. The byte order matters because both orders are legal, so the number reader takes it as a parameter. The JPEG's own lengths are always read as big-endian.

These bytes come from outside, and the offsets inside them can point anywhere. `ReadNumber` therefore checks its range and gives 0 when the number would lie beyond the end. A directory offset past the end yields an entry count of 0, so the search finds nothing. A segment length below 2, or one running past the file, ends the walk. In each of these cases the result is a default `Orientation`, which means the picture is used as stored. A damaged note about orientation is no reason to refuse a picture that otherwise decodes.

The eight values reduce to three independent questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. A table with one row per Exif value holds the answers, and a single copying loop serves them all. I prefer that to a branch with its own loop for each value, because the index arithmetic is then written once and the table can be checked against the format line by line.

Take a stored picture 4 pixels wide and 3 tall with orientation 6. Today the texture is 4 by 3 and its top-left pixel is the stored pixel at column 0, row 0, so the photo lies on its side. With the change, the table entry for 6 swaps the sides and reverses the rows, and the surface becomes 3 wide and 4 tall. Its top-left pixel comes from column 0 and row 3 - 1 - 0 = 2, the stored bottom-left corner. The stored top-left pixel lands at the top right. That is a quarter turn clockwise, which is what orientation 6 asks for.

The matching little-endian header can be followed by hand. With the directory at offset 8, its count occupies bytes 8 and 9, and the first entry starts at 10. If that entry has tag 0x0112 and type 3, its value is read at 10 + 8 = 18, and the bytes 06 00 give 6. The same directory in big-endian order holds 00 06 there and gives the same answer. A value of 0 or 9 is outside the format and leaves the picture as stored.

Order matters at one point. `Picture` compares the decoded width and height with those in the header, and the header describes the rows as stored. If the surface were turned first, a 4 by 3 picture with orientation 6 would be 3 by 4 and would be refused for having another size than its header says. The turn therefore comes after that check and after `ToArgb`, which also guarantees 32-bit pixels, so the copy can use `Row` directly.

For orientation 1, and for every picture without a usable value, the converted surface passes through untouched, so its pixels and size are the ones `Upload` receives now. PNGs are not searched at all, because the walk runs only when the header's kind is `kJpeg`. If the conversion fails, the null surface is passed along. If the new surface cannot be made, `Upload` gets a null surface as well, and the existing message about not making a texture covers both cases.

Callers will notice one thing beyond the turn: a picture with orientation 5 to 8 now has a texture whose width and height are exchanged. The drawn quad comes from the widget's size, so its place on screen is unaffected, but the picture fills that quad with different proportions than before. A scene that chose a landscape box to suit a sideways portrait would probably want a new size.

A test should build a small JPEG with an Exif segment and check the size of the texture and the position of a coloured corner for each of the eight values, with blocks of colour large enough to survive JPEG compression. It should also cover both byte orders, a different APP1 segment ahead of the Exif one, a directory offset past the end, a value of 9 and a JPEG without Exif. The last three should give the stored picture, not the placeholder.

@@ -2,6 +2,7 @@
  * Turns sprite ids, texts and pictures given as bytes into SDL textures and keeps them, so
  * painting and decoding happen on the first request. A request looks in its cache, otherwise
  * paints or decodes a surface that Upload makes a texture; failures mostly end in the placeholder.
+ * A JPEG picture is brought upright, as its Exif header asks, between the decoding and the upload.
  * The atlas owns what it returns: a change of resolution drops the sprites, and EndFrame drops
  * texts and holed sprites that went unused. EndFrame is to be called once a frame, because it
  * advances the counter that ages them.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/engine/log.h"
 #include "platform/engine/picture_check.h"
@@ -28,6 +32,106 @@
 constexpr std::array<float, 10> kSteps = {24, 32, 48, 64, 96, 128, 192, 256, 384, 512};
 constexpr int kMaxTextureSide = 4096;
 constexpr uint64_t kTextFrames = 180;  // about three seconds at 60 fps
+
+// How the stored pixels of a picture are read to show it upright.
+struct Orientation {
+  bool swap_sides = false;  // stored rows become columns
+  bool flip_x = false;      // stored columns are read from the last to the first
+  bool flip_y = false;      // stored rows are read from the last to the first
+  bool upright() const { return !swap_sides && !flip_x && !flip_y; }
+};
+
+// By the Exif orientation less one; the comments say what the stored picture looks like.
+constexpr std::array<Orientation, 8> kExifOrientations = {{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal through the top-left corner
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored about the diagonal through the top-right corner
+    {true, true, false},    // 8: to be turned a quarter counter-clockwise
+}};
+
+constexpr std::array<uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kMarkerApp1 = 0xE1;         // the segment that may hold Exif data
+constexpr uint8_t kMarkerStartOfScan = 0xDA;  // the pixels follow
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;  // a 16-bit number
+constexpr size_t kTiffEntrySize = 12;
+
+// The number made of `count` bytes (up to 4) from `at` on; 0 when they run past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool big_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file; upright
+// when there is none or it makes no sense.
+Orientation TiffOrientation(std::span<const uint8_t> tiff) {
+  const uint32_t order = ReadNumber(tiff, 0, 2, true);
+  if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+  const bool big_endian = order == 0x4D4D;
+  if (ReadNumber(tiff, 2, 2, big_endian) != 42) return {};
+  const size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  // A directory beyond the end reads as one without entries.
+  const uint32_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (ReadNumber(tiff, entry, 2, big_endian) != kTagOrientation) continue;
+    if (ReadNumber(tiff, entry + 2, 2, big_endian) != kTypeShort) return {};
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+    if (value < 1 || value > kExifOrientations.size()) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// Walks the segments ahead of a JPEG's pixels to its Exif data; upright when it has none.
+Orientation JpegOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a marker may be preceded by any number of these
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    const size_t length = ReadNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    // Other metadata uses the same marker, so the mark at its start decides.
+    if (marker == kMarkerApp1 && body.size() >= kExifMark.size() &&
+        std::equal(kExifMark.begin(), kExifMark.end(), body.begin())) {
+      return TiffOrientation(body.subspan(kExifMark.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The ARGB8888 picture as it is to be seen; nullptr for no picture or when no surface can be made.
+SurfacePtr BringUpright(SurfacePtr stored, Orientation orientation) {
+  if (!stored || orientation.upright()) return stored;
+  const int w = stored->w, h = stored->h;
+  SurfacePtr seen = orientation.swap_sides ? NewSurface(h, w) : NewSurface(w, h);
+  if (!seen) return nullptr;
+  for (int y = 0; y < seen->h; ++y) {
+    uint32_t* to = Row(seen.get(), y);
+    for (int x = 0; x < seen->w; ++x) {
+      int from_x = orientation.swap_sides ? y : x;
+      int from_y = orientation.swap_sides ? x : y;
+      if (orientation.flip_x) from_x = w - 1 - from_x;
+      if (orientation.flip_y) from_y = h - 1 - from_y;
+      to[x] = Row(stored.get(), from_y)[from_x];
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -191,6 +295,8 @@
   return it->second.image;
 }
 
+// The texture shows the picture upright, so for a JPEG stored on its side the texture's width and
+// height are those of the header exchanged.
 SDL_Texture* SpriteAtlas::Picture(engine::Name key, const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
   if (!bytes) return Sprite(key);
   LoadedPicture& slot = pictures_[key];
@@ -202,18 +308,22 @@
   // told the kind, so it never guesses at an unknown format.
   std::string why = engine::PictureProblem(*bytes);
   SurfacePtr decoded;
+  Orientation orientation;
   if (why.empty()) {
     const engine::PictureHeader header = engine::ReadPictureHeader(*bytes);
+    // SDL_image leaves the pixels as they are stored, whatever the Exif data says.
+    if (header.kind == engine::PictureKind::kJpeg) orientation = JpegOrientation(*bytes);
     // The stream reads straight from bytes without a copy; the 1 passed to the loader makes it
     // close the stream, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     decoded.reset(IMG_LoadTyped_RW(rw, 1, header.kind == engine::PictureKind::kPng ? "PNG" : "JPG"));
+    // The header gives the size as stored, so it is compared before the picture is turned.
     if (!decoded) why = std::string("it does not decode: ") + IMG_GetError();
     else if (static_cast<uint32_t>(decoded->w) != header.width || static_cast<uint32_t>(decoded->h) != header.height)
       why = "it decodes to another size than its header says";
   }
   if (why.empty()) {
-    SurfacePtr argb = ToArgb(decoded.get());
+    SurfacePtr argb = BringUpright(ToArgb(decoded.get()), orientation);
     slot.texture.reset(Upload(argb.get()));
     if (slot.texture) return slot.texture.get();
     why = "it could not be made a texture";
